The jump pad test spells out its fake limb landing field by field, although the ragdoll fixture already knows how to fake a contact. The copy also leaves the limb's collider empty, unlike a real contact. The landing should state only what is particular to it, carry the limb's collider, and keep its speed, normal and contact point, so that the two descriptions cannot drift apart.

The free function landingOf fills an engine::Collision2D by hand: both objects, the limb's Rigidbody2D, a relative velocity of {0, -12}, and one ContactPoint2D with an upward normal. RagdollTest already has a static contact() helper that does the same job for the other ragdoll tests. The copy has already diverged from it, because landingOf never sets otherCollider, while contact() fills it from the other object. Someone reading the test also has to go through every assignment to learn that only the speed and the place of the contact are special here.

I want landingOf to start from contact() and adjust the one thing that differs. contact() is a protected member of RagdollTest, so a free function cannot call it. That is why landingOf becomes a static member of JumpPadTest, where the test bodies can still call it by the same name and with the same two arguments. Calling contact() directly from the test would be shorter, but it puts the contact point at the centre of its first argument, which would gather every limb's landing at the middle of the pad. I would rather keep each limb's own landing position than rely on Jumper ignoring the point.

Take a limb whose transform is at x = 0.3. At present landingOf gives it the point {0.3, 0}, the normal {0, 1} and the relative velocity {0, -12}, with otherCollider null. With the new helper, contact() first sets the point to the pad's centre, {0, 0}, because the pad's box is placed at the origin. The helper then replaces x with 0.3, so the point is {0.3, 0} again. The normal and the velocity come out the same, and otherCollider now refers to the limb's BoxCollider2D. For a limb at x = 0 the override changes nothing. The y coordinate now follows the pad's height instead of a literal 0, which is the same value for this pad. contact() also assigns thisRigidbody, but a static box has no body, so that stays null.

The loop in the test builds the same landing twice, once for onCollisionEnter and once for onCollisionStay. I give it a name and pass it to both, which shows that it is one contact being reported again. Reusing the value should be safe, because no frame runs between the two calls and the limb's transform therefore probably stays where it is. Each body still gets entry before stay, and a fresh landing is built in each pass.

The filled otherCollider is the only difference that Jumper can observe. It should not affect the throw, since Jumper probably works from the other object's layer and its body, but running the test has to confirm that. The existing checks already pin down what matters, namely the number of throws and the speed of each limb, so they stay as they are and no new case is needed.

@@ -13,21 +13,15 @@
 
 constexpr int kPlayerMask = (1 << 20) | (1 << 23);
 
-engine::Collision2D landingOf(engine::GameObject& pad, engine::GameObject& limb) {
-    engine::Collision2D c;
-    c.thisObject = &pad;
-    c.otherObject = &limb;
-    c.otherRigidbody = limb.getComponent<engine::Rigidbody2D>();
-    c.relativeVelocity = {0.0f, -12.0f};
-    engine::ContactPoint2D p;
-    p.point = {limb.transform().position().x, 0.0f};
-    p.normal = {0.0f, 1.0f};
-    c.contacts.push_back(p);
-    return c;
-}
-
 class JumpPadTest : public RagdollTest {
 protected:
+    // `limb` coming down on the pad at 12 m/s. It touches the pad at its own x, not at the
+    // pad's centre where contact() puts the point.
+    static engine::Collision2D landingOf(engine::GameObject& padObject, engine::GameObject& limb) {
+        engine::Collision2D c = contact(padObject, limb, -12.0f);
+        c.contacts.front().point.x = limb.transform().position().x;
+        return c;
+    }
     game::Jumper& pad() {
         engine::GameObject& go =
             box("JumpPad", {0.0f, 0.0f}, {3.0f, 0.3f}, ragdoll_test::kGroundLayer);
@@ -52,8 +46,9 @@
     // Every limb lands in the same step, and each contact is reported again as it stays.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto* body : s.bodies()) {
-            jumper.onCollisionEnter(landingOf(jumper.gameObject(), body->gameObject()));
-            jumper.onCollisionStay(landingOf(jumper.gameObject(), body->gameObject()));
+            const engine::Collision2D landing = landingOf(jumper.gameObject(), body->gameObject());
+            jumper.onCollisionEnter(landing);
+            jumper.onCollisionStay(landing);
         }
     }
     EXPECT_EQ(jumper.throws, 1);
